The functions that check and print save paths carry more control flow than their rules need. In ensure_no_reparse_points the handling of a refused or missing entry is written twice, once for the base and once for the parts below it. join_manifest_path splits its text by hand with index arithmetic and has two separate refusals with the same text. The character search in printable_path needs a nested loop and a sentinel. Please simplify these three functions so that each rule is stated once and is easy to review. Results, error texts and signatures must stay exactly as they are.

These three functions hold simple rules in more control flow than the rules need. ensure_no_reparse_points examines the base into top, returns its error, and returns ok() if it is missing. Then, inside the loop, it does the same three things again with kind for every part. The two copies differ only in the path and in the flag passed to examine_entry, which is false for the base and true below it. A reader has to compare them to be sure that nothing else differs.

I can fold the two copies together by keeping one kind variable that holds the latest answer. It starts as the result for the base, and each pass of the loop first asks whether that answer already settles the matter. If it is an error or EntryKind::missing, the loop stops; otherwise the next part is joined and examined. After the loop, an error is handed on through kind.err(), and anything else is ok(). The base is still examined with false and the parts with true, so the mount point comment keeps its meaning.

The order of work on the disk does not change. For a base that exists and a relative path of a/b/c where a is missing, the present code examines the base and then a, and returns ok() from inside the loop. The new code examines the same two entries, finds missing at the start of the pass for b, leaves the loop and returns ok(). If a is a symbolic link instead, both versions return the error that examine_entry gives for a and look at nothing below it. With an empty relative path the loop body never runs, so the answer for the base alone decides the result.

join_manifest_path has a different kind of surplus. It tracks first, start and end to cut the text at each '/', although ensure_no_reparse_points already gets the same parts by iterating over a std::filesystem::path. It also builds that path twice from the same text, once for the check and once for the join. I prefer to build it once, under the name parts, and use it for the text rule, the disk check and the returned value.

Replacing a hand-written splitter is only safe if both ways of splitting agree on the parts that matter. The two differ on repeated slashes: for a//b the manual loop sees an empty part in the middle, while path iteration skips it. That has no effect, because an empty part is neither ".." nor ".". A trailing slash, as in a/, gives a final empty part either way. The first part cannot differ, because empty text and a leading '/' are refused before it is looked at.

That last point fixes the order inside the combined condition. The tests for relative.empty() and relative.front() == '/' come first, so dereferencing parts.begin() happens only when there is at least one part. The test for a leading "." follows, and std::find looks for ".." over the whole range. I keep the two tests on the raw text rather than switch to is_absolute(), since they match the comment about a leading '/' and need no argument about equivalence.

Two inputs show that the results agree. For a/./b/../c, the manual loop accepts a, "." and b, because first is already false at the second part, and then refuses at "..". In the new condition the first part is a, so the "." test is false, and std::find reaches "..", so the same unsafe_backup_path_text comes back. For ./a, the manual loop refuses at once because first is true, and the new condition refuses because *parts.begin() is ".".

In printable_path the inner search uses take == 0 as a sentinel for "no valid length", and it needs a for loop, an if and a break to set it. Its first comment also speaks of the longest valid sequence, while the loop stops at the shortest one, as the second comment says. I let take itself count up from 1 while is_valid_utf8 rejects the slice, and bound it by longest, the smaller of 4 and the number of bytes left. A take greater than longest then means that no length was valid, and one comment is enough.

The bytes C3 A9 at the end of the text give longest the value 2. Length 1 is rejected and length 2 is accepted, so take is 2, just as today. A lone E9 as the last byte gives longest the value 1, so take ends at 2, which is over the bound, and the byte is written as \xE9. Today the same byte leaves take at 0 and produces the same text. The subtraction bytes.size() - i cannot wrap, because the outer loop runs only while i is below bytes.size().

The only new dependency is the standard header algorithm, for std::find and std::min. Signatures stay as they are, so the backup and restore code that calls these functions needs no change. Tests should pin down the cases where the two ways of splitting could have drifted apart: a//b, a/ and a/./b accepted, and ./a, a/.., /a and empty text refused. For printable_path, a two-byte character at the very end and a truncated one there would exercise the new bound.

@@ -9,6 +9,7 @@
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -47,50 +48,36 @@
 Result<void> ensure_no_reparse_points(const std::filesystem::path& base,
                                       const std::filesystem::path& relative) {
     // The base itself may be a mount point, hence false here and true for the parts below it.
-    Result<EntryKind> top = examine_entry(base, false);
-    if (!top.ok())
-        return top.err();
-    if (top.value() == EntryKind::missing)
-        return ok();
+    Result<EntryKind> kind = examine_entry(base, false);
     std::filesystem::path current = base;
     for (const std::filesystem::path& part : relative) {
+        // Nothing can exist below a missing entry, so the remaining parts need no look.
+        if (!kind.ok() || kind.value() == EntryKind::missing)
+            break;
         // A trailing '/' yields an empty last part: "a/" gives "a" and "".
         if (part.empty() || part == ".")
             continue;
         current /= part;
-        Result<EntryKind> kind = examine_entry(current, true);
-        if (!kind.ok())
-            return kind.err();
-        // Nothing can exist below a missing entry, so the remaining parts need no look.
-        if (kind.value() == EntryKind::missing)
-            return ok();
+        kind = examine_entry(current, true);
     }
+    if (!kind.ok())
+        return kind.err();
     return ok();
 }
 
 Result<std::filesystem::path> join_manifest_path(const std::filesystem::path& base,
                                                  std::string_view relative) {
+    const std::filesystem::path parts(relative);
     // Joining an absolute path with operator/ would discard the base altogether, so a leading '/'
     // has to be refused here.
-    if (relative.empty() || relative.front() == '/')
+    // Only the first part may not be ".": "./a" is refused while "a/./b" passes.
+    if (relative.empty() || relative.front() == '/' || *parts.begin() == "." ||
+        std::find(parts.begin(), parts.end(), std::filesystem::path("..")) != parts.end())
         return fail(std::string(unsafe_backup_path_text));
-    bool first = true;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos)
-            end = relative.size();
-        const std::string_view part = relative.substr(start, end - start);
-        // Only the first part may not be ".": "./a" is refused while "a/./b" passes.
-        if (part == ".." || (first && part == "."))
-            return fail(std::string(unsafe_backup_path_text));
-        first = false;
-        start = end + 1;
-    }
-    Result<void> checked = ensure_no_reparse_points(base, std::filesystem::path(relative));
+    Result<void> checked = ensure_no_reparse_points(base, parts);
     if (!checked.ok())
         return checked.err();
-    return base / std::filesystem::path(relative);
+    return base / parts;
 }
 
 std::string printable_path(std::string_view bytes) {
@@ -98,17 +85,13 @@
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Take the longest valid UTF-8 sequence starting here (at most 4 bytes).
-        std::size_t take = 0;
-        // Lengths grow from 1, so the first valid one is a single character: for the bytes C3 A9,
-        // length 1 fails and length 2 is taken.
-        for (std::size_t length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
-            if (is_valid_utf8(bytes.substr(i, length))) {
-                take = length;
-                break;
-            }
-        }
-        if (take == 0) {
+        // Lengths grow from 1 to at most 4, so the first valid one is a single character: for the
+        // bytes C3 A9, length 1 fails and length 2 is taken.
+        const std::size_t longest = std::min<std::size_t>(4, bytes.size() - i);
+        std::size_t take = 1;
+        while (take <= longest && !is_valid_utf8(bytes.substr(i, take)))
+            ++take;
+        if (take > longest) {
             // Unsigned, because a negative char would index outside the digits. Byte E9 gives 14
             // and 9, written as \xE9; only this byte is consumed.
             const auto b = static_cast<unsigned char>(bytes[i]);
